The MainThread tests say nothing about what the call list reports. HasPending is not checked anywhere, and the result of CheckSynchronize is discarded, so a wrong answer from either would go unnoticed. The tests should cover both answers for an empty list, a list with a waiting call, and a list that has just been served. They should also show that a call queued by a running call is served in the same pass, and that a call queued by a worker waits until the main thread serves it. Leftovers from earlier tests must not affect these checks.

The opening comment states that handed-over calls run only while the main thread serves them through WaitFor, CheckSynchronize or ServeUntil. That is the central promise of MainThread, but the tests approach it only from one side: they serve the list and then look at the effects. Whether a call is really waiting beforehand, and whether the list is really empty afterwards, is left open. MainThread.h declares two functions that answer exactly this: HasPending, and the boolean result of CheckSynchronize.

The test for a failing queued call shows the gap well. It queues a call that throws "queued failure", then one that sets after to true, and then calls CheckSynchronize as a bare statement. If CheckSynchronize ran both calls but returned false, handled would still be "queued failure" and after would still be true, so the test would pass. With the call wrapped in EXPECT_TRUE, the same wrong result fails. A following check that HasPending is false also shows that the failing call does not stay behind in the list.

Exact statements about the list need a known starting point. According to Thread.h, every thread queues an end notification when Execute returns, so a test that deletes its worker can probably leave an entry behind for the next test. A check such as "CheckSynchronize returns false" would then depend on test order. I therefore want a small helper, DrainMainThread, that serves the list once and expects HasPending to be false. A fixture class would do the same, but it would force the existing MainThreadTest cases onto TEST_F, because googletest does not allow TEST and TEST_F in one suite. A free function that the tests call when they need it is the lighter choice.

The basic case follows a single call through the list. On a drained list CheckSynchronize must return false. After one Queue call that increments runs, HasPending must be true while runs is still 0, which shows that Queue only posts, even when it is called on the main thread. One CheckSynchronize call then returns true, runs becomes 1 and HasPending becomes false. A further CheckSynchronize call returns false and runs stays at 1, so a call that remained in the list and ran twice would be caught.

The second case covers calls added while the list is being served. MainThread.h says that CheckSynchronize also runs those, and an implementation that takes one batch and stops would break that without any current test noticing. The first call records "first" and queues another call that records "nested", while a call recording "second" is already waiting. After a single CheckSynchronize call the order must be "first", "second", "nested". This follows from the first-in, first-out list: the nested call is added after "second", so it has to run after it. If only the initial batch ran, the vector would hold just "first" and "second", and HasPending would still be true.

The third case pins the sentence in the opening comment for a call that comes from a worker. The worker queues a call that sets ran and then signals a ManualResetEvent. The main thread has to wait for the worker without serving the list, so worker->WaitFor is the wrong tool here: on the main thread it serves calls while it waits. Waiting on the event avoids that. Once the event is signalled, HasPending must be true and ran must still be false. After CheckSynchronize, ran must be true.

That case must also be safe about lifetimes and data races. The variable ran is a plain bool, which is fine because the queued call runs on the main thread and the checks read it there too. The worker lambda refers to the event, so the worker has to end before the event goes out of scope. Deleting the worker at the end of the test takes care of this, since ProcThread waits for its body on destruction.

I do not check HasPending after the worker in the last case is deleted. The worker's end notification may arrive at any point around its end, so whether the list is empty at that moment is a matter of timing. For the same reason the empty-list checks appear only in places where no worker of the test is running.

The test for Synchronize on the main thread gets a related check. At present it only shows that ran is true after the call. If it starts from a drained list, it can also expect HasPending to be false afterwards, so nothing is left to be served later. I do not test how such a call behaves when other calls are already waiting, because the header leaves room for argument there: it says that the call runs at once, but also that calls run in the order in which they were made.

I leave SetWakeHandler out. It replaces a program-wide handler, and I would first have to check whether the test entry or other tests install one before resetting it. The checks that exist today all stay, and the opening comment gains a sentence about what HasPending and CheckSynchronize report, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the tests use it to check suspended start, exit codes, the termination flag and exceptions
  * escaping the body. The MainThread tests show that Synchronize and Queue calls from a worker run
  * on the main thread in call order. Those calls run only while the main thread serves them through
- * WaitFor, CheckSynchronize or ServeUntil.
+ * WaitFor, CheckSynchronize or ServeUntil. What HasPending and CheckSynchronize report about the
+ * waiting calls is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
  private:
   std::function<void(ProcThread&)> fProc;
 };
+
+// Serves what earlier tests left in the list, such as end notifications of their threads, so that
+// a test can make exact statements about the list.
+void DrainMainThread() {
+  MainThread::CheckSynchronize();
+  EXPECT_FALSE(MainThread::HasPending());
+}
 
 TEST(MainThreadTest, SynchronizeAndQueueRunOnMainThreadInCallOrder) {
   std::vector<std::string> order;  // touched on the main thread only
@@ -56,10 +64,12 @@
 }
 
 TEST(MainThreadTest, SynchronizeOnMainThreadRunsAtOnce) {
+  DrainMainThread();
   bool ran = false;
   // On the main thread the call runs directly instead of waiting to be served, which would never
   // happen.
   MainThread::Synchronize([&] { ran = true; });
+  EXPECT_FALSE(MainThread::HasPending());  // nothing is left to be served later
   EXPECT_TRUE(ran);
 }
 
@@ -91,11 +101,59 @@
   MainThread::Queue([] { throw std::runtime_error("queued failure"); });
   MainThread::Queue([&] { after = true; });
   // Serves the queue here; the failing call goes to the handler and the next call still runs.
-  MainThread::CheckSynchronize();
+  EXPECT_TRUE(MainThread::CheckSynchronize());
+  EXPECT_FALSE(MainThread::HasPending());  // the failing call does not stay in the list
   // Reset so later tests see no handler.
   MainThread::SetUnhandledExceptionHandler(nullptr);
   EXPECT_EQ(handled, "queued failure");
   EXPECT_TRUE(after);  // the list goes on after a failing call
+}
+
+TEST(MainThreadTest, CheckSynchronizeReportsWhetherACallRan) {
+  DrainMainThread();
+  EXPECT_FALSE(MainThread::CheckSynchronize());  // nothing to run
+  int runs = 0;
+  MainThread::Queue([&] { ++runs; });
+  // Queue only adds the call to the list, even on the main thread.
+  EXPECT_TRUE(MainThread::HasPending());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(MainThread::CheckSynchronize());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(MainThread::HasPending());
+  // The call has left the list, so a second pass does not run it again.
+  EXPECT_FALSE(MainThread::CheckSynchronize());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(MainThreadTest, CallQueuedByARunningCallIsServedInTheSamePass) {
+  DrainMainThread();
+  std::vector<std::string> order;
+  MainThread::Queue([&] {
+    order.push_back("first");
+    MainThread::Queue([&] { order.push_back("nested"); });
+  });
+  MainThread::Queue([&] { order.push_back("second"); });
+  EXPECT_TRUE(MainThread::CheckSynchronize());
+  // The nested call was added last, so it runs after the call that was already waiting.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_FALSE(MainThread::HasPending());
+}
+
+TEST(MainThreadTest, CallQueuedByAWorkerWaitsUntilTheMainThreadServesIt) {
+  DrainMainThread();
+  ManualResetEvent posted;
+  bool ran = false;  // touched on the main thread only
+  auto* worker = Thread::New<ProcThread>(false, [&](ProcThread&) {
+    Thread::Queue([&] { ran = true; });
+    posted.SetEvent();
+  });
+  // Waits on the event, because worker->WaitFor would serve the call.
+  EXPECT_TRUE(posted.WaitFor(5000));
+  EXPECT_TRUE(MainThread::HasPending());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(MainThread::CheckSynchronize());
+  EXPECT_TRUE(ran);
+  delete worker;
 }
 
 TEST(MainThreadTest, ServeUntilTimesOutWhenTheConditionStaysFalse) {
